When a camera is listed under more than one device path, CCameraOpener::Open can open the wrong one. It takes the first listed path that counts as the same device as the wanted id, even when a later entry is exactly that id. The result then depends on list order, and the caller gets the capture, device path and driver answer of an entry nobody selected. Open should prefer the entry whose path equals the wanted id, ignoring case, and use a same-device entry when no equal one is listed. With no wanted id, it should still take the first maker camera.

The loop in Open walks the enumerator's list and stops at the first entry that passes three tests: item succeeds, the path is allowed by the vendor rule, and Matches returns true. Everything after that, from the driver lookup to createCapture, happens inside the same iteration, which ends in an unconditional break. No later entry is ever looked at once one has passed.

That would be harmless if Matches meant equality, but it does not. It delegates to the device manager's IsSameDevice, or to CDeviceLists::SameDevice when there is no manager. Both of these accept two paths that are equal ignoring case, and also two paths that agree only up to the last backslash. The looser rule is useful, because an id kept elsewhere may end differently from the path the enumerator lists. The trouble is that Matches flattens the two degrees into one bool, so Open cannot tell an exact hit from an approximate one.

Take a wanted id of usb#vid_f7a1&pid_0821#1\video2 and a list holding usb#vid_f7a1&pid_0821#1\video0 at index 0 and usb#vid_f7a1&pid_0821#1\video2 at index 1. Under the present lines, index 0 passes Matches because the parts before the backslash agree. Open creates the capture for the video0 path, stores that path in out.devicePath and breaks. The entry at index 1, which is the id itself, is never read. If the list happens to be the other way round, the same call opens video2.

The fix needs a graded answer instead of a yes or no. I replace Matches with FitOf, which returns a small enum class, Fit, with the values None, SameDevice and Exact in ascending order. FitOf still asks the same authority whether the two paths name one device, and a failing IsSameDevice still counts as no match. Only when the answer is yes does it compare the path with the id through Text::EqualsNoCase. Ignoring case is right here, since the vendor tag test and the driver name test in this file ignore case as well.

I considered running the loop twice, first looking for equality and then for the same device. That would read the list twice and repeat the vendor rule in both loops. Remembering the best entry so far gives the same choice in one pass, and the existing filter stays in one place. Tightening the match to equality alone is not an option either, because a wanted id whose last part differs from every listed path would then find no camera, where today it finds one.

So the loop now only chooses. It keeps best, starting at Fit::None, and chosenPath. An entry replaces the current choice only when its fit is strictly greater, which means that among several same-device entries the first one listed stays chosen, as it does now. The loop condition also stops as soon as best is Fit::Exact, so nothing past an exact entry is read. In the example, index 0 sets best to SameDevice with the video0 path, index 1 raises it to Exact with the video2 path, and the video2 path is what gets opened.

The empty wanted id needs care. Matches returns true for it at once, which is how the first allowed maker camera is taken when neither source names one. FitOf returns Fit::Exact in that case. With a list of usb#vid_1234&pid_0001#1\video0 followed by usb#vid_f7a1&pid_0821#1\video0 and no wanted id, the first entry is skipped by the vendor rule in both versions. The second entry ends the search in both, so the outcome is identical. If the empty id were graded as SameDevice, the choice would be the same, but the loop would read the remaining entries for no benefit.

Opening moves behind a check that best is not Fit::None, after the loop has finished. The driver lookup through TranslateDeviceId, the createCapture call and the assignment to out.devicePath must all use chosenPath, because they have to describe one and the same entry. Mixing the two would be worse than the present behaviour, since makerDriver could then belong to a different path than the capture. The trailing break has no loop to leave any more, so it goes.

I deliberately keep the rule that a camera which cannot be opened means no camera. It would be possible to fall back to the same-device entry when createCapture fails for the exact one, but the existing comment states the opposite policy, and the result would again be an entry that was not asked for. With the new lines, a failure on the chosen path still leaves hr at E_FAIL.

The cost is small. When the first match is only a same-device one, Open now goes on calling item, and IsSameDevice for the entries that pass the filter, until it meets an exact entry or the end of the list. Camera lists are probably short, and the search still creates at most one capture. When the list has no exact entry, the choice is the one made today.

The vendor filter itself stays as it is, and its place before FitOf matters. A path without the vendor tag is skipped when the id did not come from the device manager, so such an entry cannot win by being an exact match. An id from the call settings that names another maker's camera is therefore refused just as it is now.

A test should list two paths that differ only after the last backslash, with the wanted id second, and check that out.devicePath is the second one. It should swap the order and expect the same path, and do this both with a device manager and with a null one. Further cases should pin that a wanted id equal to neither path opens the first of the two, that a difference in case alone still counts as exact, and that an empty wanted id takes the first maker camera. A last one should make createCapture fail for the exact path and expect E_FAIL with no capture.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens one camera for capture through the camera enumerator. The wanted id comes from
- * the device manager's selected camera, or else from the call settings. Matches then compares each
- * listed camera with that id. Open hands the caller the capture, the device path and whether the
- * driver is the maker's.
+ * the device manager's selected camera, or else from the call settings. FitOf then grades each listed
+ * camera against that id: a path equal to the id is preferred to one that only names the same device,
+ * wherever the two stand in the list. Open hands the caller the capture, the device path and whether
+ * the driver is the maker's.
  */
 #include "capture/CCameraOpener.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How well a listed camera answers the wanted id, worst first, so that a better fit compares greater.
+enum class Fit {
+    None,       // another camera
+    SameDevice, // the wanted camera, under a path that differs from the id after the last backslash
+    Exact,      // the id itself (case ignored), or any path when no id is wanted
+};
+
 // The device manager's current camera; empty when there is none.
 std::string CurrentCameraId(IGraniteDeviceManager* deviceManager) {
     if (deviceManager == nullptr || deviceManager->GetVideoDeviceCount() <= 0)
@@ -28,15 +36,20 @@
     return current.id;
 }
 
-// An empty wanted id matches any path, so with no id from either source the first maker camera
-// listed is taken.
-bool Matches(IGraniteDeviceManager* deviceManager, const std::string& wanted, const std::string& devicePath) {
+// An empty wanted id is met in full by any path, so with no id from either source the first maker
+// camera listed is taken. The device manager, when there is one, says whether the id and the path name
+// the same device; only then is the path compared with the id itself.
+Fit FitOf(IGraniteDeviceManager* deviceManager, const std::string& wanted, const std::string& devicePath) {
     if (wanted.empty())
-        return true;
+        return Fit::Exact;
+    bool same = false;
     if (deviceManager == nullptr)
-        return CDeviceLists::SameDevice(wanted, devicePath);
-    bool same = false;
-    return SUCCEEDED(deviceManager->IsSameDevice(wanted, devicePath, &same)) && same;
+        same = CDeviceLists::SameDevice(wanted, devicePath);
+    else if (FAILED(deviceManager->IsSameDevice(wanted, devicePath, &same)))
+        same = false;
+    if (!same)
+        return Fit::None;
+    return Text::EqualsNoCase(wanted, devicePath) ? Fit::Exact : Fit::SameDevice;
 }
 
 } // namespace
@@ -75,29 +88,38 @@
     if (FAILED(cameras->count(&count)))
         count = 0;
     HRESULT hr = E_FAIL;
-    for (int32_t i = 0; i < count; ++i) {
+    // The list is read until an exact fit. Failing one, the first path that names the same device
+    // stays chosen.
+    Fit best = Fit::None;
+    std::string chosenPath;
+    for (int32_t i = 0; i < count && best != Fit::Exact; ++i) {
         std::string name, devicePath;
         // Same rule as IsConsidered: a path without the vendor tag is skipped unless the id came
         // from the device manager.
         if (FAILED(cameras->item(i, &name, &devicePath)) ||
-            (!chosenByDeviceManager && !IsMakerCamera(devicePath)) ||
-            !Matches(deviceManager, wanted, devicePath))
+            (!chosenByDeviceManager && !IsMakerCamera(devicePath)))
             continue;
-        // The first camera that fits is the one; when it cannot be opened there is no camera.
+        const Fit fit = FitOf(deviceManager, wanted, devicePath);
+        if (fit > best) {
+            best = fit;
+            chosenPath = devicePath;
+        }
+    }
+    if (best != Fit::None) {
+        // The best fit is the one; when it cannot be opened there is no camera.
         bool makerDriver = true;
         std::string driver;
         // Without a manager or a translation, the driver counts as the maker's; only the class
         // driver name, in any case, clears it.
-        if (deviceManager != nullptr && SUCCEEDED(deviceManager->TranslateDeviceId(devicePath, driver)))
+        if (deviceManager != nullptr && SUCCEEDED(deviceManager->TranslateDeviceId(chosenPath, driver)))
             makerDriver = !Text::EqualsNoCase(driver, kClassDriverName);
         IVideoCapture* capture = nullptr;
-        if (SUCCEEDED(cameras->createCapture(devicePath, &capture)) && capture != nullptr) {
+        if (SUCCEEDED(cameras->createCapture(chosenPath, &capture)) && capture != nullptr) {
             out.capture = capture;
             out.makerDriver = makerDriver;
-            out.devicePath = devicePath;
+            out.devicePath = chosenPath;
             hr = S_OK;
         }
-        break;
     }
     // The enumerator is released on both outcomes; the capture's reference stays in out.
     cameras->Release();
